Alert cards can end up where the user cannot reach them. When a card's text grows, its foot can slide below the screen's available area. A card left on a screen that has since gone can be shown again out of sight, and on a small screen the first position can cut off an edge although the card would fit.

Alerts have no taskbar entry, so a lost card is hard to recover. Keep cards reachable in these three cases. Where the user can still grab the card, a later show must keep its position.

The alert card decides its position in one place only, at the first show that the program asks for. After that, `placed_` makes `showEvent` return early, and `refit` changes the height without looking at the screen. Both assume that a position which was good once stays good. I see three ways in which that assumption fails, and all three leave the user with a card that is partly or wholly out of reach.

The first is growth. `refit` ends with `setFixedHeight(height)`, which keeps the top edge where it is, so any extra height goes downwards. The alert windows call `refit` again when their texts change, and a longer message wraps onto more lines. A card near the bottom of the screen therefore pushes its lowest part, which is where the buttons probably are, past the available area.

Take an available area of 1920 by 1040 pixels that starts at 0, 0, so `area.bottom()` is 1039. A card at y 700 with height 260 ends at 959. If `refit` raises the height to 380, the card ends at 1079 today, which is 40 pixels too low. With the change, `refit` moves it to y 660, so that it ends exactly at 1039.

The second failure is a kept position that no longer exists. A user can drag the card to a second monitor, and that monitor can be unplugged while the card is hidden. On the next show `placed_` is true, so the present code returns at once and keeps a position that may lie on no screen. An alert has no taskbar entry, so the user has no obvious way to bring it back.

The third failure is in `firstPosition`. The corner is computed as `area.right() - width() - screenInset` and `area.top() + screenInset`, with no check that the card fits beside the inset of 24 pixels. With an area 410 pixels wide from x 0 and a card 400 wide, x is 409 - 400 - 24 = -15. The left edge is cut off although the whole card would fit. The same happens vertically: a card 590 high in an area 600 high starts at y 24 and ends at 613, while the area ends at 599.

The first and third failures need the same calculation, which is to shift a rectangle as little as possible until it lies inside an area. I put it in a small file-local function, `insideArea`, next to the existing image helper. It needs no state from the window, so the class declaration can stay as it is. For the narrow and low examples it gives x 0 and y 10, and a rectangle that already lies inside the area comes back unchanged.

The order of the checks in `insideArea` matters when the card is larger than the area. Horizontally the right edge is checked last, and vertically the top edge is checked last, so the top right corner wins. That is the corner with the close button. A card 400 wide in an area 380 wide goes to x -20: it loses 20 pixels on the left and ends at 379, the last column of the area. I prefer that to shrinking the card, because its width is fixed on purpose and `refit` calculates the height from it.

In `refit` I do not want to pull in every card that hangs over the bottom edge. The user may have parked it there deliberately, and a text update should not undo that. So I take the geometry before the height changes, and move the card only if its bottom was at or above the area's bottom before and is below it afterwards. Only y changes. The width is the same before and after, so a card that hangs over a side edge stays there.

The check in `refit` depends on `placed_` and not on visibility. Before the first show the position has no meaning yet, and `firstPosition` will use the final size anyway. After the first show, a hidden card can be refitted for a new text and then shown at its kept position, and it needs the same care as a visible one. A missing screen also ends the function after the height is set, as there is no area to compare with.

For later shows I considered running `insideArea` on every kept position. That is simpler, but it would drag a card back whenever the user had pushed part of it over an edge, and the present comment promises that later shows keep where the user dragged it. Instead, `canBeGrabbed` asks whether at least one screen shows a piece of the card of 16 by 16 pixels or more. If so, the position stands. A smaller remnant counts as lost, because it is hard to see and to hit with the mouse.

A lost card goes through `firstPosition` again instead of to the nearest edge. The nearest edge of a remaining screen says little about what the user wanted on a screen that is gone, while the top right corner is where alerts first appear. For example, a card 400 wide kept at 2300, 200 has no pixels on a single screen 1920 wide. Today it stays there, and with the change it starts from x 1495 and y 24 on that screen. Spontaneous show events still do nothing, since that test now comes first.

In `firstPosition` I clamp the corner itself, not the final result. The loop below starts from `QRect place(corner, size())`, so it then searches from a position that is on the screen whenever the card fits. Clamping only the returned point would leave the search working with a rectangle that hangs over the edge. On a normal screen the corner is already inside the area, so the starting point stays the same as today.

One consequence should be accepted knowingly. A card that grows at the bottom of the screen moves up, and it may then cover part of another alert above it. Searching for a free place at that moment would make the card jump away while the user is reading it, which seems worse. A partial overlap can be resolved by dragging, whereas a button below the screen edge cannot be clicked until the user thinks of dragging the card up.

Tests should cover each case through a small subclass of the alert window, because `refit` is protected. A placed card near the bottom should end at the area's bottom after its text grows, with x unchanged, and a card that already hung over the bottom should stay where it is. A card moved far outside all screens, hidden and shown again should be back on a screen, while one moved to an ordinary position should keep it. A card slightly smaller than the area should first appear wholly inside it.

@@ -3,7 +3,9 @@
  * and wrapped lines, and an empty content column that subclasses fill through addPanel and
  * addButtonRow before calling refit. Painting and the window mask share cardPath, so the drawn
  * card and its shape match. On its first requested show the window places itself clear of other
- * visible alerts. Keyboard, drag and busy state are handled here.
+ * visible alerts. A later show keeps the position unless no screen shows enough of the card to
+ * grab it, and refit moves the card up when its new height would push its foot off the screen.
+ * Keyboard, drag and busy state are handled here.
  */
 #include "Agent/AlertWindow.h"
 
@@ -40,6 +42,9 @@
 constexpr int badgeGap = 14;
 constexpr int screenInset = 24;
 constexpr int screenGap = 12;
+// The smallest piece of a card, in both directions, that a user can still see and drag back. With
+// less than this on every screen the card counts as lost.
+constexpr int grabSize = 16;
 
 // Returns a null pixmap when the bundle lacks the image or it fails to load; otherwise the image
 // is scaled to fit a size-by-size square.
@@ -50,6 +55,34 @@
         return {};
     const QPixmap image(QString::fromStdString(*path));
     return image.isNull() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner that brings the card into the area with the smallest shift; a card that lies
+// inside already stays where it is.
+QPoint insideArea(QRect card, const QRect& area)
+{
+    // The order decides what a card larger than the area loses: its left side and its foot. The
+    // top right corner, which holds the close button, stays in view.
+    if (card.left() < area.left())
+        card.moveLeft(area.left());
+    if (card.right() > area.right())
+        card.moveRight(area.right());
+    if (card.bottom() > area.bottom())
+        card.moveBottom(area.bottom());
+    if (card.top() < area.top())
+        card.moveTop(area.top());
+    return card.topLeft();
+}
+
+// Whether some screen shows a piece of the card that is large enough to drag it by. False for a
+// card left on a screen that has since been unplugged.
+bool canBeGrabbed(const QRect& card)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(card);
+        return shown.width() >= grabSize && shown.height() >= grabSize;
+    });
 }
 
 } // namespace
@@ -86,7 +119,18 @@
     layout()->activate();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
+    const QRect before = frameGeometry();
     setFixedHeight(height);
+    // Before the first show there is no position to correct: firstPosition uses the final size.
+    if (!placed_ || !screen())
+        return;
+    // The top edge stays in place, so a taller card grows downwards. Only a card whose foot was on
+    // the screen before is moved up: one that hung over the edge already was put there by the user.
+    // Example: in an area that ends at 1039, a card at y 700 growing from 260 to 380 goes to y 660.
+    const QRect area = screen()->availableGeometry();
+    const QRect after = frameGeometry();
+    if (before.bottom() <= area.bottom() && after.bottom() > area.bottom())
+        move(after.left(), insideArea(after, area).y());
 }
 
 QWidget* AlertWindow::makeHeader()
@@ -214,9 +258,14 @@
 void AlertWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Placed only once, at the first show the program asks for; later shows keep where the user
-    // dragged it, and without a screen there is no area to place in.
-    if (placed_ || event->spontaneous() || !screen())
+    // Only shows the program asks for place the window, and without a screen there is no area to
+    // place in.
+    if (event->spontaneous() || !screen())
+        return;
+    // Placed at the first such show; later ones keep where the user dragged it, even partly over
+    // an edge. A card that no screen shows any more has no taskbar entry to bring it back, so it
+    // is placed anew.
+    if (placed_ && canBeGrabbed(frameGeometry()))
         return;
     move(firstPosition());
     placed_ = true;
@@ -234,7 +283,10 @@
     }
     // Example: on an available area 1920 wide from x 0 with width 400, area.right() is 1919 and
     // the corner's x is 1919 - 400 - 24 = 1495.
-    const QPoint corner(area.right() - width() - screenInset, area.top() + screenInset);
+    const QPoint insetCorner(area.right() - width() - screenInset, area.top() + screenInset);
+    // On a small screen the inset alone can push the card over the left or bottom edge: it gives
+    // way there. Example: at width 400 in an area 410 wide from x 0, x is 0 instead of -15.
+    const QPoint corner = insideArea(QRect(insetCorner, size()), area);
     QRect place(corner, size());
     // Below an alert in the way, or to its left where the screen ends below it.
     for (std::size_t moves = 0; moves <= 2 * taken.size(); ++moves) {
